The tests for the Running-set listings on Redis pass for the wrong reasons. The Pending job planted in the Running set has no start time, so the time-out listing would skip it even without reading its status. The unclaimed listing is checked against a namespace that holds no jobs, and never against stale set entries. Make these cases catch a listing that ignores status, namespace or cut-off.

The `pending` job is planted in `jobs_status(1)` to show that a listing believes the document, not the set. It comes straight from `enqueue(request())`, so its document probably has no `started_at`. The time-out listing needs a `started_at` and a deadline that has passed. A listing that forgot to check the status would therefore still drop this job, because it has no start. That is the same reason `unstarted` is dropped, so the Pending case proves nothing of its own there.

The unclaimed test has a similar hole. Its only namespaced call uses `NamespaceScope("n")` and expects nothing, but every job it creates has no namespace. An implementation that returned an empty list for any namespace would pass. No id in that test is a stale member of the Running set either, so the document check is not exercised for this listing. Finally, `recent` is left out at its cut-off, but nothing shows that its start is the reason.

I give the Pending job a `timeout_ms` of 1000 and a `started_at` of `kNow - 5000`. At `kNow` it has run 5000 ms against a limit of 1000, so its fields call it overdue and only its status keeps it out. Today a listing that ignores status sees no start and skips the job, and with the new fields it would return the job and fail the comparison. I set the start through `edit_job` before the `SADD`, because rewriting a job may also touch its status indexes, and the planted entry has to survive. Starting from `running` and switching the status back would also work, but it moves the job through a state the case does not need.

In the unclaimed test I add `in_ns`, started at `kNow - 30001` in namespace "n", along with a Pending job with the same start and an id without a document, both planted in the Running set. With the cut-off at `kNow - 30000`, the unrestricted call must return `never` and `in_ns`, the call for "n" must return `in_ns` alone, and the call for "m" must return nothing. As the test stands, the call for "n" returns an empty list whether namespaces are matched correctly or never match at all.

The comparison with the cut-off is strict, so `recent`, started at exactly `kNow - 30000`, stays out of that first call. Moving the cut-off one millisecond later, to `kNow - 29999`, must add `recent` and nothing else. This pins the boundary from both sides and shows again that `lapsed`, `claimed` and the Pending job are left out for reasons other than their start. It also gives `recent` a real use, so its `(void)` cast can go. The listings already promise all of this behaviour, so only the test data and expectations have to change.

@@ -122,7 +122,11 @@
                     overflow = running(LLONG_MAX - 5, LLONG_MAX), in_ns = running(kNow - 5000, 1000, "n");
   const std::string unstarted = running(kNow - 5000, 1000);
   edit_job(unstarted, [](Job& j) { j.started_at.reset(); });
-  const std::string pending = enqueue(request());
+  // Overdue by its start and its deadline: only its status keeps it out.
+  EnqueueOptions overdue = request();
+  overdue.timeout_ms = 1000;
+  const std::string pending = enqueue(std::move(overdue));
+  edit_job(pending, [](Job& j) { j.started_at = kNow - 5000; });
   conn().command({"SADD", keys().jobs_status(1), pending});
   conn().command({"SADD", keys().jobs_status(1), "missing"});
 
@@ -153,17 +157,29 @@
 
 // Without a claim a Running job is listed once it started before the
 // cut-off; one whose claim key lapsed (its id still indexed by claim time)
-// is not.
+// is not. Neither is what the Running set names wrongly: a missing
+// document, or one that says Pending, though it has an early started_at. A
+// namespace lists only its own jobs.
 TEST_P(RedisSweeps, AJobWhoseClaimLapsedIsNotUnclaimed) {
   const std::string never = running(kNow - 30001, 0), recent = running(kNow - 30000, 0),
-                    lapsed = running(kNow - 30001, 0), claimed = running(kNow - 30001, 0);
+                    lapsed = running(kNow - 30001, 0), claimed = running(kNow - 30001, 0),
+                    in_ns = running(kNow - 30001, 0, "n");
   probe().put_claim(ClaimRecord{lapsed, "w", 1, kNow - 30001});
   conn().command({"DEL", keys().exec_claim(lapsed)});
   probe().put_claim(ClaimRecord{claimed, "w", 1, kNow - 30001});
-  (void)recent;
+  const std::string pending = enqueue(request());
+  edit_job(pending, [](Job& j) { j.started_at = kNow - 30001; });
+  conn().command({"SADD", keys().jobs_status(1), pending});
+  conn().command({"SADD", keys().jobs_status(1), "missing"});
+
   EXPECT_EQ(ids_of(redis_list_unclaimed_running_jobs(store(), kNow - 30000, NamespaceScope::any())),
-            std::vector<std::string>{never});
-  EXPECT_TRUE(redis_list_unclaimed_running_jobs(store(), kNow - 30000, NamespaceScope("n")).empty());
+            sorted({never, in_ns}));
+  EXPECT_EQ(ids_of(redis_list_unclaimed_running_jobs(store(), kNow - 30000, NamespaceScope("n"))),
+            std::vector<std::string>{in_ns});
+  EXPECT_TRUE(redis_list_unclaimed_running_jobs(store(), kNow - 30000, NamespaceScope("m")).empty());
+  // One millisecond later the cut-off takes in `recent`, and nothing else.
+  EXPECT_EQ(ids_of(redis_list_unclaimed_running_jobs(store(), kNow - 29999, NamespaceScope::any())),
+            sorted({never, recent, in_ns}));
 }
 
 // The backfill of archived:expiry goes not started -> running (a cursor
